A call that has been open for CALL_TIMEOUT_SECS is reported to its caller as failed, but its request still goes out afterwards if it was waiting behind a slow transfer or is due for a retry. The service may then carry out something the program has already given up on, perhaps a second time if the user repeated it. Once a call has been reported as timed out, no new transfer should include it, and the log should say that it was dropped. Notifications, and calls whose caller was removed before the time-out, must still go out.

The time-out in update() acts only on the caller's side today. For each expired id it looks up the entry, sets the caller to null and calls OnProcedureError with INTERNAL_ERROR. The request is a separate object, and nothing in this step touches it. It may still be in syncToSend, or the worker may have it, and in both places it is treated as if its caller were still waiting.

The first case is a request queued behind a slow transfer. Suppose call A is being transferred from second 10 to second 140, and call B is queued at second 15 and moved to syncToSend. The first update() at second 135 or later tells B's caller that the call failed. When the transfer of A ends at second 140, the worker takes B and sends it. If B changes something on the service, the change happens after the program has said that it did not, and a user who tried again in between gets it twice.

The second case is the retry loop in sendBatch(). The body is built once, before the first attempt, and every further attempt sends that same string. The program creates its clients with one automatic retry, so maxSendCount is 2. Take a body that holds a call with id 4, queued at second 10, and a notification. If the first attempt fails with ERROR_NO_CONNECTION at second 131, after an update() at second 130 has reported id 4, the second attempt still carries both requests.

The two cases need different handling because the request has a different owner in each. A request in syncToSend can be taken out by the main thread under the mutex. A request in the worker's batch is out of the main thread's reach, so the worker has to be told about it. I therefore add a shared set, withdrawn, holding the ids of expired calls that were not found in syncToSend. The worker consults it before every attempt, including the first.

A simpler design would put every expired id into withdrawn and let the worker discard all of them. That is correct, but requests that will never be sent would keep their argument values and their ids until the current transfer ends. With an unresponsive service, that is exactly when the queue grows. Taking them out of syncToSend directly costs one pass over the list, and only in an update() where something has expired.

To leave a call out of a retry, the worker must be able to build the body without it. sendBatch() currently appends everything to one string and keeps only the ids. I replace that with a list of Outgoing records, each holding the procedure name, the id and the finished text. The argument values can still be released right after encoding, as now. The body is joined from these texts for the first attempt, and again only when a call has dropped out. When nothing expires, the service receives the same bytes in the same order as today. The price is a second copy of the request text during the transfer.

The ids need the most care. A call that the worker holds keeps its entry until the worker delivers something for it, so a dropped call must still produce an answer. The worker queues one with makeErrorAnswer(), and dispatch() then erases the entry without a callback, because the caller is already null. A call taken out of syncToSend will never get an answer from the worker. Its entry has to go immediately, and endWithError() does precisely that: it frees the id, erases the entry and calls the caller.

The set also creates a way to lose a valid call, which has to be closed. The worker may already have finished with an id when update() marks it as withdrawn. The answer then arrives in a later update(), and the id is returned for reuse. If it were still in withdrawn, the next call to receive that number would be discarded without being sent. So update() erases all freed ids from withdrawn under the lock before it passes them to returnId(). The worker only reads the set, which keeps this rule in one place.

The withdrawal happens before the first time-out callback. A callback may run for a while or queue a replacement call, and in that time the worker could otherwise start sending the old request. One narrow window remains: the worker may have checked the set just before the id was inserted and then begin the transfer. I count such a call as already on its way. Closing the window would mean holding the mutex during sendRequest(), which would block the main thread for the whole transfer.

A callback may also call removeProcedureCaller() for another call that expired in the same update(). The present loop skips an entry whose caller is null. That is still right for a call the worker holds, but not for one taken out of syncToSend, whose id would then never be returned. So the check for an unsent call comes before the check for a null caller. endWithError() already invokes the callback only when there is a caller.

Removing a caller must not cancel its calls. The interface promises only that the answers reach nobody, and a screen that saves something and closes probably relies on the request still being sent. Entries with a null caller are not collected as expired, so these calls continue to go out, and I say so in a comment. Notifications carry invalidJSONId and have no entry, so they cannot expire either. In the example with id 4, the second attempt sends the notification alone.

When every call in a batch has been withdrawn, there is nothing to transfer. The loop ends before sendRequest() is called, and the result stays ERROR_NO_CONNECTION. As the list of calls is then empty, no id is left open and no further error answers are created. The dropped calls have already received theirs. I build the set of open ids after the transfer from the calls that remain, so that no id is given two error answers.

What a caller receives on a time-out does not change: the code is still -32603 and the message is still the ERROR_NO_CONNECTION text. The order also stays ascending by JSON id, because a std::set iterates in the same order as the map from which the ids are collected. The existing send line is written once per request as before. A line starting with drop now names each withdrawn call, because otherwise a send line without a matching request at the service would be puzzling.

A test can use the test clock and a sender that blocks until it is released. One case holds the first transfer, queues a second call, advances the clock by 120 seconds and checks that the second caller gets one error and that its request never reaches the sender. Another lets the first attempt fail after the time-out and checks that the retry contains only the notification. A third makes a new call after the old id has been freed and checks that it is sent and answered, which covers the cleaning of withdrawn. A call whose caller was removed should still reach the sender.

@@ -3,9 +3,12 @@
  * callers, with a worker thread so that a slow transfer does not block the main thread. A call
  * waits in mainToSend until update() moves it to syncToSend; the worker takes the whole list,
  * sends it as one body and returns the answers through syncToReceive, from where update() passes
- * them to dispatch(). While the worker runs, the two sync lists and mustExit are shared under the
- * mutex, and the map from JSON id to caller stays with the main thread. A queued call does not
- * reach the worker until update() runs.
+ * them to dispatch(). While the worker runs, the two sync lists, the withdrawn ids and mustExit are
+ * shared under the mutex, and the map from JSON id to caller stays with the main thread. A queued
+ * call does not reach the worker until update() runs.
+ *
+ * A call that has timed out is not sent any more: update() takes it out of syncToSend or, when the
+ * worker already has it, names its id in withdrawn, which the worker checks before every attempt.
  */
 #include "RequestBasedJSONRPC2Client.h"
 
@@ -67,10 +70,27 @@
   return true;
 }
 
+// Moves the calls with one of these JSON ids out of the list; both lists keep their order. A
+// notification is never taken, as its invalidJSONId is not given out as an id.
+template <typename Call>
+std::list<Call> takeByJsonId(std::list<Call>& calls, const std::set<uint32_t>& ids) {
+  std::list<Call> taken;
+  for (auto it = calls.begin(); it != calls.end();) {
+    // Advanced first, since the splice moves the node to the other list.
+    auto current = it++;
+    if (ids.count(current->jsonId) > 0) taken.splice(taken.end(), calls, current);
+  }
+  return taken;
+}
+
+void logDropped(const std::string& procedure, uint32_t jsonId) {
+  std::printf("drop: %s (id %u), timed out\n", procedure.c_str(), jsonId);
+}
+
 }  // namespace
 
 // State behind the client, split by thread. The main lists and the map need no lock because the
-// worker does not touch them; the sync lists are the only way across.
+// worker does not touch them; the sync lists and the withdrawn ids are the only way across.
 struct RequestBasedJSONRPC2ClientPrivate {
   struct Waiting {
     // Null once the call has been answered by a time-out or its caller went away: the entry then
@@ -82,6 +102,14 @@
     double queuedAt;
   };
 
+  // A call as the worker keeps it during the attempts to send it. The text is held per call, so
+  // that a retry can leave out a call that has timed out in the meantime.
+  struct Outgoing {
+    std::string procedure;
+    uint32_t jsonId;
+    std::string text;
+  };
+
   Thread t;
   UniqueIdentifierGenerator<unsigned> jsonIdGen{0};
   // Holds an entry for as long as the JSON id is taken, which can be longer than the caller is
@@ -90,12 +118,16 @@
   std::list<JSONRequest> mainToSend;
   std::list<IRPCValue*> mainToReceive;
 
-  // Guards mustExit and the two sync lists. It is held just for list splices, not during a
-  // transfer or a callback.
+  // Guards mustExit, the two sync lists and withdrawn. It is held just for work on these, not
+  // during a transfer or a callback.
   Mutex m;
   bool mustExit = false;
   std::list<JSONRequest> syncToSend;
   std::list<IRPCValue*> syncToReceive;
+  // The ids of timed-out calls that were no longer in syncToSend. The main thread alone changes
+  // the set. An id leaves it before it is returned for reuse; otherwise the next call with that
+  // id would be dropped.
+  std::set<uint32_t> withdrawn;
 
   // Set before the thread starts and not changed afterwards, which is why the worker reads these
   // three without the lock.
@@ -106,6 +138,19 @@
   static void* threadMain(void* self);
   void workerLoop();
   void sendBatch(std::list<JSONRequest>& batch, std::list<IRPCValue*>& received);
+  // Writes the request texts and releases the argument values.
+  std::list<Outgoing> encodeBatch(std::list<JSONRequest>& batch);
+  // Takes the withdrawn calls out and queues an answer for each, which frees its id. True when
+  // there were any.
+  bool dropWithdrawn(std::list<Outgoing>& calls, std::list<IRPCValue*>& received);
+  // Sends the calls as one body, with the retries. Afterwards `calls` holds those that were not
+  // withdrawn.
+  IRequestSender::ResponseType transfer(std::list<Outgoing>& calls, std::string& response,
+                                        std::list<IRPCValue*>& received);
+
+  // Main thread: keeps the expired calls from being sent. Returns the ids of those that were still
+  // in syncToSend; the worker will not deliver anything for them.
+  std::set<uint32_t> withdraw(const std::set<uint32_t>& expired);
 
   // Leaves v itself to update(), which deletes it afterwards; what a caller is to keep must be
   // taken out of it first.
@@ -198,7 +243,8 @@
 
 void RequestBasedJSONRPC2Client::removeProcedureCaller(IRemoteProcedureCaller* caller) {
   // The ids stay taken until their answers are back: an answer still on its way must not reach
-  // a later call that reused the id.
+  // a later call that reused the id. The calls themselves still go out: the caller has lost
+  // interest in the answer, not in what the call does.
   for (auto& entry : p->jsonId2Caller) {
     if (entry.second.caller == caller) entry.second.caller = nullptr;
   }
@@ -227,13 +273,23 @@
   const double now = getSecs();
   // The ids are collected first because a callback may add entries or clear callers. Each one is
   // therefore looked up again before its caller is used.
-  std::vector<uint32_t> expired;
+  std::set<uint32_t> expired;
   for (const auto& entry : p->jsonId2Caller) {
-    if (entry.second.caller && now - entry.second.queuedAt >= CALL_TIMEOUT_SECS) expired.push_back(entry.first);
-  }
+    if (entry.second.caller && now - entry.second.queuedAt >= CALL_TIMEOUT_SECS) expired.insert(entry.first);
+  }
+  // All of them are withdrawn before the first callback, so that the worker does not start on one
+  // while its caller is being told that it failed.
+  const std::set<uint32_t> unsent = p->withdraw(expired);
   for (uint32_t jsonId : expired) {
     auto it = p->jsonId2Caller.find(jsonId);
-    if (it == p->jsonId2Caller.end() || !it->second.caller) continue;
+    if (it == p->jsonId2Caller.end()) continue;
+    if (unsent.count(jsonId) > 0) {
+      // The worker never had this call, so no answer will come to free the id. This must be done
+      // even if an earlier callback has removed the caller.
+      p->endWithError(it, requestSenderErrorMessage[IRequestSender::ERROR_NO_CONNECTION], freedIds);
+      continue;
+    }
+    if (!it->second.caller) continue;
     IRemoteProcedureCaller* caller = it->second.caller;
     // The entry stays in the map and keeps its id until the worker delivers something for it;
     // dispatch() then erases it without a callback.
@@ -244,7 +300,37 @@
   // If a body answers id 7 twice, the first answer erases the entry and the second finds none. Had
   // 7 been returned in between, a call queued by the first callback could have taken it and
   // received the second answer.
+  if (freedIds.empty()) return;
+  {
+    // An answer can arrive for a call that was withdrawn too late to stop it. Its id must be
+    // forgotten here, before a new call can get it.
+    MutexLock lock(p->m);
+    for (uint32_t id : freedIds) p->withdrawn.erase(id);
+  }
   for (uint32_t id : freedIds) p->jsonIdGen.returnId(id);
+}
+
+std::set<uint32_t> RequestBasedJSONRPC2ClientPrivate::withdraw(const std::set<uint32_t>& expired) {
+  std::set<uint32_t> unsentIds;
+  // The usual case in a frame, which needs no lock.
+  if (expired.empty()) return unsentIds;
+  std::list<JSONRequest> unsent;
+  {
+    // One lock for both steps: the worker could otherwise take a call between the search of the
+    // list and the entry in withdrawn.
+    MutexLock lock(m);
+    unsent = takeByJsonId(syncToSend, expired);
+    for (const JSONRequest& r : unsent) unsentIds.insert(r.jsonId);
+    for (uint32_t id : expired) {
+      if (unsentIds.count(id) == 0) withdrawn.insert(id);
+    }
+  }
+  for (JSONRequest& r : unsent) {
+    logDropped(r.procedure, r.jsonId);
+    r.releaseValues();
+  }
+  std::fflush(stdout);
+  return unsentIds;
 }
 
 void RequestBasedJSONRPC2ClientPrivate::endWithError(std::map<uint32_t, Waiting>::iterator it,
@@ -365,32 +451,72 @@
   for (JSONRequest& r : toSend) r.releaseValues();
 }
 
-void RequestBasedJSONRPC2ClientPrivate::sendBatch(std::list<JSONRequest>& batch, std::list<IRPCValue*>& received) {
-  std::string body;
-  // The ids that still need an answer. Whatever is left at the end gets an error, so each id
-  // leaves this method with something for dispatch().
-  std::set<uint32_t> open;
+std::list<RequestBasedJSONRPC2ClientPrivate::Outgoing>
+RequestBasedJSONRPC2ClientPrivate::encodeBatch(std::list<JSONRequest>& batch) {
+  std::list<Outgoing> calls;
   for (JSONRequest& r : batch) {
-    const size_t before = body.size();
-    body += makeJSONRPCRequest(r.procedure, r.values, r.jsonId, escapeNonPrintableChars);
-    // The body now holds the text of the values, and a retry sends that same body, so they are no
-    // longer needed.
+    std::string text = makeJSONRPCRequest(r.procedure, r.values, r.jsonId, escapeNonPrintableChars);
+    // The text now stands for the values, and a retry sends that same text, so they are no longer
+    // needed.
     r.releaseValues();
     if (r.jsonId != JSONRequest::invalidJSONId) {
-      open.insert(r.jsonId);
-      std::printf("send: %s (id %u), %zu bytes\n", r.procedure.c_str(), r.jsonId, body.size() - before);
+      std::printf("send: %s (id %u), %zu bytes\n", r.procedure.c_str(), r.jsonId, text.size());
     } else {
-      std::printf("send: %s (notification), %zu bytes\n", r.procedure.c_str(), body.size() - before);
-    }
+      std::printf("send: %s (notification), %zu bytes\n", r.procedure.c_str(), text.size());
+    }
+    calls.push_back({std::move(r.procedure), r.jsonId, std::move(text)});
   }
   std::fflush(stdout);
-
-  std::string response;
+  return calls;
+}
+
+bool RequestBasedJSONRPC2ClientPrivate::dropWithdrawn(std::list<Outgoing>& calls,
+                                                      std::list<IRPCValue*>& received) {
+  std::list<Outgoing> dropped;
+  {
+    MutexLock lock(m);
+    dropped = takeByJsonId(calls, withdrawn);
+  }
+  if (dropped.empty()) return false;
+  for (const Outgoing& call : dropped) {
+    logDropped(call.procedure, call.jsonId);
+    // The caller has had its error already; this answer only lets dispatch() free the id.
+    received.push_back(makeErrorAnswer(call.jsonId, IRequestSender::ERROR_NO_CONNECTION));
+  }
+  std::fflush(stdout);
+  return true;
+}
+
+IRequestSender::ResponseType RequestBasedJSONRPC2ClientPrivate::transfer(std::list<Outgoing>& calls,
+                                                                         std::string& response,
+                                                                         std::list<IRPCValue*>& received) {
+  std::string body;
   IRequestSender::ResponseType answer = IRequestSender::ERROR_NO_CONNECTION;
   for (uint32_t tries = 0; tries < maxSendCount; ++tries) {
+    // Checked before each attempt, because the one before may have lasted past the time-out.
+    const bool changed = dropWithdrawn(calls, received);
+    if (calls.empty()) break;
+    if (tries == 0 || changed) {
+      body.clear();
+      for (const Outgoing& call : calls) body += call.text;
+    }
     answer = sender ? sender->sendRequest(body, response) : IRequestSender::ERROR_NO_CONNECTION;
     // Only a missing connection is tried again; success and a bad response both end the loop.
     if (answer != IRequestSender::ERROR_NO_CONNECTION) break;
+  }
+  return answer;
+}
+
+void RequestBasedJSONRPC2ClientPrivate::sendBatch(std::list<JSONRequest>& batch, std::list<IRPCValue*>& received) {
+  std::list<Outgoing> calls = encodeBatch(batch);
+  std::string response;
+  const IRequestSender::ResponseType answer = transfer(calls, response, received);
+
+  // The ids that still need an answer; withdrawn calls have theirs already. Whatever is left at
+  // the end gets an error, so each id leaves this method with something for dispatch().
+  std::set<uint32_t> open;
+  for (const Outgoing& call : calls) {
+    if (call.jsonId != JSONRequest::invalidJSONId) open.insert(call.jsonId);
   }
   if (answer != IRequestSender::SUCCESS) {
     for (uint32_t id : open) received.push_back(makeErrorAnswer(id, answer));
